Several button rules in the controller input tests are stated more broadly than they are checked. The range button is said to follow the bullets in every game state, but only Menu is tried. The spray is said to drop in the bunny scene only, yet no other scene is tried, nor is the left button. Please cover those, and also: left and jump outside Playing, holding and releasing the on-screen spray button, climbing with the up button when facing right, and more buttons pressed without a hero. Otherwise a broken rule could pass unnoticed. Existing checks must stay.

The weakness here is in what the tests claim, not in the program. Some messages and test names state a general rule while the lines below them exercise one instance of it. If the rule broke elsewhere, these tests would stay green, and a reader would wrongly believe that the case was covered. I want the checks to reach as far as the wording does.

The clearest example is the range button. The present check sets the state to Menu, calls AddBullet(1), runs a frame and expects the button to be active, with the message "in every game state". Only Menu is tried there. If the visibility stopped updating in Dead or Finish, this check would not notice.

The suite already has the right tool for this. ButtonStateTest is instantiated with Menu, Playing, Dead, Finish and Effect, so a parameterized case gets all five states without a loop. I prefer that to a loop inside the existing test, because each state then starts from a fresh level and a failure carries the state's index in the list in its test name. The existing Menu check stays, and I only correct its message so that it says what it proves.

For the new range case I set Bullet directly, first to 0 and then to 1, with one frame after each. Take Dead as the example. The present check never sets that state, so it says nothing about it. The new case expects the button to be inactive after the frame with 0 bullets and active after the frame with 1 bullet. Checking both directions matters, because a button that simply froze on leaving Playing would pass one of the two.

The other rule that depends on the state is that buttons act only while the game is played. ControllerInput.h says so above Active(). The case just before the instantiation ends by showing that StopMove clears the input in Playing and leaves it at (1, 0) otherwise. I add the same kind of check for MoveLeft, Jump and JumpOff, since a missing guard in one method would not show up through another.

An ignored press is only visible if the value beforehand is known, so I set the input and the vertical velocity by hand before the presses. In Playing, MoveLeft should give (-1, 0) and turn the hero, which shows as a negative x scale. In Menu the input stays (0, 0) and the scale stays positive. Jump starts from a velocity of 0 and should reach maxJumpVelocity only in Playing. JumpOff starts from maxJumpVelocity and should cut it to minJumpVelocity only in Playing. No frame runs between a press and its check, so gravity cannot disturb these values.

The bunny scene test has a similar gap. Its name speaks of walking buttons in the plural and ends in "Only", but it presses MoveRight and loads BunnyScene alone. I add MoveLeft to the same test. Before that second half I call StopMove and Spray again and assert that sprayPressed is set, because otherwise the check after MoveLeft could pass on a spray that never restarted. For the same reason the first spray check becomes an ASSERT_TRUE, which is stricter about stopping early and drops nothing.

The word "Only" needs a scene in which the spray is not dropped. I use World 1-3, the same level that the spray key test starts. There I press Spray, then MoveRight, then MoveLeft, and expect sprayPressed to stay true throughout. With the present lines, a router that cleared sprayPressed in all scenes would pass the bunny test. With the new one it fails at the first walking button.

In that test I deliberately leave the animator flag alone. The comment that introduces the farm test says that sprayPressed remembers the held button, while the animator flag shows whether the hero sprays now, and that walking may clear the second. The router's part of the rule is whether it forgets the press, so sprayPressed is the value to pin down. An expectation on the animator flag would rest on the hero's own walking rules, which I would still have to check.

The spray key test covers E being held and released, but the on-screen button reaches the router through Spray and StopSpray with no key behind it. I add a case on World 1-4 that calls Spray once, runs 0.3 seconds, and expects both sprayPressed and the animator flag to be true. Then StopSpray must clear both at once, and after another 0.3 seconds the flag must still be false. The last wait matters because the router keeps a held spray going, so a press that was only half forgotten would bring the spray back a few frames later.

On the farm stairs, the loop calls Jump, MoveUp and MoveDown while the hero faces left and expects a vertical velocity of 0 each time. That alone cannot tell a refusal from a method that does nothing at all. I therefore continue from the same position: MoveRight turns the hero back, MoveUp must give 2, and StopMoveUPDown must bring the velocity to 0. With MoveUp as the example, facing left gives 0 and facing right gives 2, so the facing is shown to be the cause.

I put this after the loop instead of in a separate test, because the stair flag and the height are then exactly those of the refusals. The assertion on the x scale before MoveUp makes a failed turn show up as a failed turn, and not as a confusing climb failure.

The test without a hero currently calls MoveRight and Jump and relies on them returning. I extend it to MoveLeft, StopMove, JumpOff, MoveUp, MoveDown and Spray. These either set the hero's input or his velocity, or start his spray, so each needs the guard. Spray also has a field of its own to look at: sprayPressed should stay false, since the header ties the buttons to there being a hero. The comment above that test speaks of the last two calls having no expectation, which would become false, so I reword it.

I rely on the fixture as it stands: StartLevel already asserts that the hero is on the ground, which the jump checks need. No existing expectation is removed, and no production code or header has to change. The two parameterized cases add ten short runs to the suite, which seems a fair price for covering all the listed states.

@@ -36,6 +36,39 @@
   EXPECT_EQ(Hero().input, GetParam() == GameState::Playing ? Vec2(0, 0) : Vec2(1, 0));
 }
 
+// The same rule for the left and jump buttons. The input and the vertical speed are put by hand
+// before the presses, so that an ignored button leaves a value known in advance.
+TEST_P(ButtonStateTest, LeftAndJumpActOnlyWhilePlaying) {
+  StartLevel();
+  const bool playing = GetParam() == GameState::Playing;
+  Gm().State = GetParam();
+  Hero().input = {0, 0};
+  router->MoveLeft();
+  EXPECT_EQ(Hero().input, playing ? Vec2(-1, 0) : Vec2(0, 0));
+  EXPECT_EQ(Hero().transform().LocalScale().x < 0, playing) << "an ignored press does not turn him";
+  Hero().input = {0, 0};
+  Hero().velocity.y = 0;
+  router->Jump();
+  EXPECT_FLOAT_EQ(Hero().velocity.y, playing ? Hero().maxJumpVelocity : 0);
+  Hero().velocity.y = Hero().maxJumpVelocity;
+  router->JumpOff();
+  EXPECT_FLOAT_EQ(Hero().velocity.y, playing ? Hero().minJumpVelocity : Hero().maxJumpVelocity);
+}
+
+// Unlike the button methods, the visibility of the range button does not depend on the state. Both
+// directions are checked, or a button that froze on leaving Playing could pass.
+TEST_P(ButtonStateTest, TheRangeButtonFollowsTheBulletsInEveryState) {
+  StartLevel();
+  ASSERT_TRUE(button->ActiveSelf());
+  Gm().State = GetParam();
+  Gm().Bullet = 0;
+  engine.Frame();
+  EXPECT_FALSE(button->ActiveSelf());
+  Gm().Bullet = 1;
+  engine.Frame();
+  EXPECT_TRUE(button->ActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ButtonStateTest,
                          ::testing::Values(GameState::Menu, GameState::Playing, GameState::Dead,
                                            GameState::Finish, GameState::Effect));
@@ -51,16 +84,36 @@
   Gm().State = GameState::Menu;
   Gm().AddBullet(1);
   engine.Frame();
-  EXPECT_TRUE(button->ActiveSelf()) << "in every game state";
+  EXPECT_TRUE(button->ActiveSelf()) << "picking up a bullet in the Menu state shows it too";
 }
 
 TEST_F(ControllerInputTest, WalkingButtonsDropTheSprayInTheBunnySceneOnly) {
   StartLevel("BunnyScene", 5);
   router->Spray();
-  EXPECT_TRUE(Hero().anim->GetBool("spray"));
-  router->MoveRight();
-  EXPECT_FALSE(router->sprayPressed);
-  EXPECT_FALSE(Hero().anim->GetBool("spray"));
+  ASSERT_TRUE(Hero().anim->GetBool("spray"));
+  router->MoveRight();
+  EXPECT_FALSE(router->sprayPressed);
+  EXPECT_FALSE(Hero().anim->GetBool("spray"));
+
+  // Pressed anew, so that the left button has a spray of its own to drop.
+  router->StopMove();
+  router->Spray();
+  ASSERT_TRUE(router->sprayPressed);
+  router->MoveLeft();
+  EXPECT_FALSE(router->sprayPressed);
+  EXPECT_FALSE(Hero().anim->GetBool("spray"));
+}
+
+// The other half of the rule. Only the remembered press is checked: whether the hero sprays while
+// he walks is his own affair.
+TEST_F(ControllerInputTest, WalkingButtonsKeepTheSprayPressedOutsideTheBunnyScene) {
+  StartLevel("World 1-3", 3);
+  router->Spray();
+  ASSERT_TRUE(router->sprayPressed);
+  router->MoveRight();
+  EXPECT_TRUE(router->sprayPressed);
+  router->MoveLeft();
+  EXPECT_TRUE(router->sprayPressed);
 }
 
 TEST_F(ControllerInputTest, TheSprayKeyIsThePadHeldDown) {
@@ -76,6 +129,21 @@
   engine.Frame();
   EXPECT_FALSE(router->sprayPressed);
   EXPECT_FALSE(Hero().anim->GetBool("spray"));
+}
+
+// The on-screen button has no key behind it, so only the remembered press can keep the spray going
+// between the two calls.
+TEST_F(ControllerInputTest, TheSprayButtonSpraysUntilItIsLetGo) {
+  StartLevel("World 1-4", 6);
+  router->Spray();
+  RunSeconds(0.3);
+  EXPECT_TRUE(router->sprayPressed);
+  EXPECT_TRUE(Hero().anim->GetBool("spray")) << "held, it keeps spraying";
+  router->StopSpray();
+  EXPECT_FALSE(router->sprayPressed);
+  EXPECT_FALSE(Hero().anim->GetBool("spray"));
+  RunSeconds(0.3);
+  EXPECT_FALSE(Hero().anim->GetBool("spray")) << "let go, it does not come back";
 }
 
 // Two things are kept apart: sprayPressed remembers that the button is held, while the animator
@@ -125,6 +193,14 @@
     router->Type()->FindOperation(button)->call(*router);
     EXPECT_FLOAT_EQ(Hero().velocity.y, 0) << button << ": facing left on a stair does nothing";
   }
+
+  // Turned back at the same height, he climbs again: it was the facing that held him.
+  router->MoveRight();
+  ASSERT_GT(Hero().transform().LocalScale().x, 0);
+  router->MoveUp();
+  EXPECT_FLOAT_EQ(Hero().velocity.y, 2);
+  router->StopMoveUPDown();
+  EXPECT_FLOAT_EQ(Hero().velocity.y, 0);
 }
 
 // The stair flag alone does not turn the jump button into a climb; the scene has to be the right
@@ -138,15 +214,22 @@
   EXPECT_FLOAT_EQ(Hero().velocity.y, Hero().minJumpVelocity);
 }
 
-// Built on GameTest, so that no hero is in the scene. The last two calls have no expectation of
-// their own: they must simply return without a player to act on.
+// Built on GameTest, so that no hero is in the scene. The buttons must simply return without a
+// player to act on; Spray alone has an expectation, as it would otherwise remember the press.
 TEST_F(GameTest, AnInputRouterWithoutAHeroSaysSo) {
   Load("empty.json", "World 1-1", 1);
   auto* router = engine.GetScene().CreateObject("Controls")->AddComponent<ControllerInput>();
   engine.Frame();
   EXPECT_TRUE(Log::ContainsError("There are no Player character on scene"));
   router->MoveRight();
-  router->Jump();
+  router->MoveLeft();
+  router->StopMove();
+  router->Jump();
+  router->JumpOff();
+  router->MoveUp();
+  router->MoveDown();
+  router->Spray();
+  EXPECT_FALSE(router->sprayPressed);
 }
 
 }  // namespace
